The login tests cover only links of the implicit flow, where the tokens sit in the fragment. A PKCE link, which carries just a code in its query, has no case, so a regression there would go unnoticed. Please cover it: which code links count as ours, what the parsed result holds, that foreign code links are left alone by the auth client, that a restored session works the same under either flow, and that a code without its stored verifier yields no session. The foreign link test should also exercise another path, as its comment already promises.

The login_callback rows describe links by three outcomes: 0 for a link that is not ours, 1 for tokens and 2 for an error. That matches the implicit flow, where everything arrives in the fragment. The library also supports the PKCE flow, in which a link to the same scheme and host carries only a code in its query. LoginCallback has a code member for it, and handleDeepLink is declared to exchange such a code. The outcome column has no value for that kind of link.

The present slot could not check a code link even if somebody added a row for one. After the isError() comparison it evaluates a single expression, which picks errorDescription for an error and accessToken otherwise. Take the link kavlo://login-callback/?code=abc-123 with outcome 1 and detail abc-123. The parsed result is no error, so the slot compares an empty accessToken with abc-123 and fails, although the parser did its job. Outcome 2 fails one line earlier, because isError() is false.

I therefore add a fourth outcome, 3, for a code. For the same link with outcome 3, the result must be present, isError() must be false, and code must equal abc-123. The slot then also requires accessToken and refreshToken to be empty, which is what the declaration of the code member states. In the other branch the old comparison stays exactly as it is, and code has to be empty, so a token link or an error link cannot be taken for a code link by accident.

An alternative is a fifth column for the code, next to detail. That would touch each existing row just to give it an empty string, and it would make the table harder to read. Another is a separate pair of slots for code links, but that would repeat the presence check and the isError() check. The detail column already means different things depending on outcome, so one more meaning fits the table as it is designed.

The rows for code links mirror the rules that the token rows already pin. A scheme in capitals and a missing slash after the host are still ours. Another scheme, another host, a longer path and user info before the host make the link foreign, so they expect outcome 0 and an empty detail. These rules matter at least as much for a code as for tokens, because a link that is wrongly taken would start an exchange.

I leave some inputs out on purpose. An empty code value, a code together with tokens, and an error reported in the query are all imaginable, but the declarations do not settle what the parser does with them. A row for any of them would record a guess as a requirement. The same goes for percent codes inside the code value, so the sample code consists of plain letters, digits and a hyphen.

The comment above the row for missing tokens says that a link without tokens and without error fields counts as an error. Once code links stand in the same table, that sentence is too broad, because a code link has neither tokens nor error fields and is still fine. I place the new rows directly before that comment and reword it to name the code as well. The row itself keeps its link and its expected text.

The test for a foreign deep link has a gap of its own. Its comment speaks of another scheme or path, but the body passes one link only, and that link has another scheme. I turn it into a table with four rows: tokens with another scheme, tokens with another path, a code with another scheme and a code with another path. The existing link remains as the first row, so nothing that is checked today gets lost.

The code rows of that table run with the client set to the PKCE flow, since that is the setting under which a code link would be tempting to take. The token rows keep the default flow, as today. In each row handleDeepLink has to return false and latestState() has to stay empty. For kavlo://login-callback/x?code=a this means that the matching scheme and host alone are not enough.

The restored session test runs with whatever flow a new client starts with. The flow is declared as a setting for sign-up and recovery requests, so it should have no influence on a session that is already stored. I run the test once per flow to pin that down. The first row does not call setFlowType() and checks that the client starts with the implicit flow, and the second row sets PKCE before initialize(). The state and token checks that follow then apply to both rows.

In the same place I check that passwordRequired() is false after initialize(). The flag is meant for sessions that came from a recovery link or from a sign-up whose password is gone, and the stored session here is neither. If restoring a session set the flag by mistake, the user would be asked for a new password for no reason. I check it right after loading, because the flag is said to survive restarts and is therefore probably read at that point.

The last gap is the exchange itself. A successful exchange needs a service that answers, which a loopback client does not have, so I test the failing side. A fresh client has no verifier in its storage, and exchangeCodeForSession() promises a Session, so it can only fail. Calls of this library fail with exceptions derived from supa::Error, and await() hands the exception back to the caller. The test catches that base class and then checks that currentSession() is empty.

I catch supa::Error rather than AuthError deliberately. Whether the client refuses the code before it sends anything or only after the connection fails is not something the declarations fix, and the first case would probably give an AuthError while the second gives a NetworkError. Both are acceptable for the property I care about, which is that no session appears. A plain try block with a flag states this without relying on a QtTest macro whose name depends on the Qt version.

The comment at the top of the file also needs care. It says that the last three slots build a client, and that stops being true once there is one more such test and two more data slots. I name the first of those tests instead of a count, so the sentence survives later additions. I also limit the remark about order to the place where a session is restored, and I mention both flows where it speaks of login links. The library itself stays untouched, because all of this concerns behaviour that it already declares.

@@ -1,10 +1,11 @@
 /*
  * Checks the login side of the supa library: reading a token's expiry, turning JSON into a
- * session, parsing login links, wording errors, and the state an auth client reports. The
- * table-driven slots work in pairs, where a _data slot fills rows and QtTest runs the slot of the
- * same name once per row. The last three slots build a client on a loopback address and drive its
- * coroutines to the end with await(). There the order counts: stored data is written first, then
- * initialize() loads it, and only then are state and tokens read.
+ * session, parsing login links of the implicit and the PKCE flow, wording errors, and the state an
+ * auth client reports. The table-driven slots work in pairs, where a _data slot fills rows and
+ * QtTest runs the slot of the same name once per row. The tests from
+ * auth_state_replays_latest_event_to_new_listener() on build a client on a loopback address and
+ * drive its coroutines to the end with await(). Where a session is restored the order counts:
+ * stored data is written first, then initialize() loads it, and only then are state and tokens read.
  */
 #include "support/await.h"
 #include "support/kavlo_test.h"
@@ -121,8 +122,8 @@
     void login_callback_data()
     {
         QTest::addColumn<QString>("link");
-        QTest::addColumn<int>("outcome"); // 0 not ours, 1 tokens, 2 error
-        QTest::addColumn<QString>("detail"); // access token, or the error text
+        QTest::addColumn<int>("outcome"); // 0 not ours, 1 tokens, 2 error, 3 code
+        QTest::addColumn<QString>("detail"); // access token, the error text, or the code
         QTest::addColumn<bool>("recovery");
         // The text ends in type= so that each row can append its own kind. The empty sb= value has
         // to be tolerated by the parser.
@@ -144,7 +145,17 @@
             << "kavlo://login-callback/#error=access_denied&error_code=otp_expired&error_description=Email+link+is+"
                "invalid+or+has+expired&sb="
             << 2 << "Email link is invalid or has expired" << false;
-        // Without tokens and without error fields the link is still ours, so it counts as an error
+        // A PKCE link has a code in its query and no fragment. The tokens come later, from the
+        // exchange, so their absence is no failure here. Whose link it is follows the same rules.
+        const QString query = "?code=abc-123";
+        QTest::newRow("code") << "kavlo://login-callback/" + query << 3 << "abc-123" << false;
+        QTest::newRow("code, scheme in other case") << "KAVLO://login-callback/" + query << 3 << "abc-123" << false;
+        QTest::newRow("code, no trailing slash") << "kavlo://login-callback" + query << 3 << "abc-123" << false;
+        QTest::newRow("code, other scheme") << "https://login-callback/" + query << 0 << "" << false;
+        QTest::newRow("code, other host") << "kavlo://evil/" + query << 0 << "" << false;
+        QTest::newRow("code, other path") << "kavlo://login-callback/x" + query << 0 << "" << false;
+        QTest::newRow("code, user info") << "kavlo://a@login-callback/" + query << 0 << "" << false;
+        // Without tokens, a code or error fields the link is still ours, so it counts as an error
         // instead of being passed over.
         QTest::newRow("tokens missing")
             << "kavlo://login-callback/#expires_in=3600&token_type=bearer" << 2 << "No access_token detected." << false;
@@ -167,7 +178,15 @@
         if (!cb)
             return;
         QCOMPARE(cb->isError(), outcome == 2);
-        QCOMPARE(cb->isError() ? cb->errorDescription : cb->accessToken, detail);
+        if (outcome == 3) {
+            // The code stands alone: a caller must not find half a session next to it.
+            QCOMPARE(cb->code, detail);
+            QVERIFY(cb->accessToken.isEmpty());
+            QVERIFY(cb->refreshToken.isEmpty());
+        } else {
+            QVERIFY(cb->code.isEmpty());
+            QCOMPARE(cb->isError() ? cb->errorDescription : cb->accessToken, detail);
+        }
         QCOMPARE(cb->isRecovery(), recovery);
     }
 
@@ -230,9 +249,17 @@
     }
 
     // A restored session that is far from expiry needs no call, and its token
-    // stays in place however often requests ask for it.
+    // stays in place however often requests ask for it. The flow concerns sign-up and
+    // recovery requests, so it makes no difference here.
+    void restored_session_serves_every_request_data()
+    {
+        QTest::addColumn<bool>("pkce");
+        QTest::newRow("implicit flow") << false;
+        QTest::newRow("PKCE flow") << true;
+    }
     void restored_session_serves_every_request()
     {
+        QFETCH(bool, pkce);
         auto storage = std::make_shared<supa::MemorySessionStorage>();
         // The expiry is an hour ahead of the real clock, so it has to be computed at run time; a
         // fixed number would expire one day.
@@ -247,7 +274,13 @@
         opts.sessionStorage = storage;
         opts.storageKey = "k";
         supa::Client client(QUrl("http://127.0.0.1:1"), "key", opts);
+        // The first row leaves the flow alone, so it also shows that a client starts as implicit.
+        if (pkce)
+            client.auth()->setFlowType(supa::FlowType::Pkce);
+        QCOMPARE(client.auth()->flowType(), pkce ? supa::FlowType::Pkce : supa::FlowType::Implicit);
         kavlo::test::await(client.auth()->initialize());
+        // The stored session comes from no recovery link, so no new password is due.
+        QVERIFY(!client.auth()->passwordRequired());
         QCOMPARE(client.auth()->latestState()->event, supa::AuthChangeEvent::InitialSession);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(kavlo::test::await(client.auth()->accessToken()), token);
@@ -255,18 +288,49 @@
     }
 
     // A link of another scheme or path is not touched, and no request is made for it.
+    void foreign_deep_link_is_ignored_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("pkce");
+        const QString frag = "#access_token=a&refresh_token=b&expires_in=1&token_type=bearer";
+        QTest::newRow("tokens, other scheme") << "https://example.com/login-callback/" + frag << false;
+        QTest::newRow("tokens, other path") << "kavlo://login-callback/x" + frag << false;
+        QTest::newRow("code, other scheme") << "https://example.com/login-callback/?code=a" << true;
+        QTest::newRow("code, other path") << "kavlo://login-callback/x?code=a" << true;
+    }
     void foreign_deep_link_is_ignored()
     {
+        QFETCH(QString, link);
+        QFETCH(bool, pkce);
         supa::ClientOptions opts;
         opts.urlScheme = "kavlo";
         supa::Client client(QUrl("http://127.0.0.1:1"), "key", opts);
-        const bool taken = kavlo::test::await(client.auth()->handleDeepLink(
-            QUrl("https://example.com/login-callback/#access_token=a&refresh_token=b&expires_in=1&token_type=bearer")));
+        if (pkce)
+            client.auth()->setFlowType(supa::FlowType::Pkce);
+        const bool taken = kavlo::test::await(client.auth()->handleDeepLink(QUrl(link)));
         QVERIFY(!taken);
         // initialize() is not called in this test, so an empty state shows that the link itself
         // raised no event.
         QVERIFY(!client.auth()->latestState());
     }
+
+    // A code is of no use without the verifier that its own request left in the storage.
+    void code_without_verifier_gives_no_session()
+    {
+        supa::ClientOptions opts;
+        opts.urlScheme = "kavlo";
+        supa::Client client(QUrl("http://127.0.0.1:1"), "key", opts);
+        client.auth()->setFlowType(supa::FlowType::Pkce);
+        bool failed = false;
+        try {
+            kavlo::test::await(client.auth()->exchangeCodeForSession("abc-123"));
+        } catch (const supa::Error &) {
+            // The base class is enough: what counts is that the call fails, not at which step.
+            failed = true;
+        }
+        QVERIFY(failed);
+        QVERIFY(!client.auth()->currentSession());
+    }
 };
 KAVLO_TEST(SupaAuthPieces)
 
